The quick-select sampler bank editor refuses a newly chosen bank whose name cannot be written into the keyboard map. A slot that already holds such a name gets no remark: it sits in the list like any other, and the user only finds out when its key selects no bank.

When the editor is opened, tell the user which slots hold an unusable bank name. Use the existing refusal text, preceded by the slot's position, and show one message for all affected slots. Opening the editor must not change any slot, and without such names it opens as it does today.

QuickSelectSamplerBankWindow copies the slot list, collects each slot's value into values and passes those to the editor. The only test of a name is in the function that handles a choice: it calls vdj::text::FitsInScriptString on the bank that was just picked, and shows LangQuickSelectSamplerNameRefused when the name does not fit. The values that are in the slots when the window opens never go through that test.

That leaves a gap for names that reach a slot by another way. QuickSelectSamplerBanks is a program-wide list and each slot has a preference id, so a value probably comes back from the stored preferences without passing through this editor. The existing comment already states the consequence: written into the keyboard map, such a name selects nothing. The editor is the place where the user can repair the slot, so it is also the right place to point it out.

I want to run the same predicate over values right after they are collected and before EditSlotList is called. At that moment the user is about to see the list and can act on the information. Reporting when the editor is left would be too late, because the user would have to open it again. Clearing or replacing the bad value myself would also be wrong: it would discard the user's assignment, and I have no better bank to put there.

For the wording I reuse LangQuickSelectSamplerNameRefused, with the name put in place of @@. A new language key would have to be added to the key table and the translations, and Text returns an empty string for a key that does not exist. Since two places then build the same sentence, I move that construction into a small helper, RefusalText, which the choice handler uses too. Its box keeps the same title and text. Whether the sentence reads well for a name that is already assigned still has to be checked in the language table.

The message has to say which row is meant, because the same bank can be in several slots. Each line therefore starts with the slot's position counted from 1, which is how the editor's list numbers its rows. I put all lines into one box instead of showing a box per slot, so a user with several bad slots confirms once. The lines are joined with CR LF, which is also what the language texts use for their line breaks.

Take a list whose third value is DJ's "BEST", which contains both kinds of quote. Today the editor opens without a word about it. With the change, a LangError box appears first, and its text is "3: " followed by the refusal sentence with that name in it. If the fifth slot holds the same name, the box gets a second line starting with "5: ". A value such as DJ's MIX contains only an apostrophe, so it fits in a script string and produces no line.

When every value fits, the report string stays empty and no box is shown, so the editor opens directly. This holds for the built-in bank names, which contain neither quotes nor backquotes, and for an empty slot list. The report takes values by const reference and never touches slots, so leaving the editor without a new choice still returns early at the comparison of edited with values. If the program is ending by a signal, MessageBox takes its dismissed answer by itself, so the report does not hold up the close.

A test should put one unusable name into a slot, open the editor and close it again, then expect exactly one box with the right position and name, and an unchanged list. A second case with two unusable slots should pin down the single box and the order of its lines. A third should open the editor on the defaults and expect no box. The existing refusal of a fresh choice should keep its text, because it now goes through RefusalText.

@@ -2,7 +2,8 @@
  * Fills the quick-select slots with defaults and lets the user edit the bank each one holds. Both
  * functions work on their own copy of the slot list and hand it back whole with Set, so the shared
  * list stays unchanged until then. The editor sees only the values, which are matched to their
- * slots by index afterwards.
+ * slots by index afterwards. Before it opens, the user is told which slots already hold a bank
+ * name that the keyboard map cannot take; the slots themselves are left as they are.
  */
 #include "sampler/quick_select.h"
 
@@ -21,6 +22,29 @@
 #include "vdj/text.h"
 
 namespace vc::sampler {
+
+namespace {
+
+// What the user reads about a bank whose name no script string can hold.
+std::string RefusalText(const std::string& bank) {
+  return lang::ReplaceAll(lang::Text("LangQuickSelectSamplerNameRefused"), "@@", bank);
+}
+
+// Tells the user which slots already hold such a name. The editor refuses one when it is chosen,
+// but a slot's value need not have been chosen there. One box serves for all of them, with a line
+// for each slot that starts with its position as the editor's list counts it, from 1. Nothing is
+// shown when every name can be used.
+void ReportUnusableBanks(const std::vector<std::string>& values) {
+  std::string report;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (vdj::text::FitsInScriptString(values[i])) continue;
+    if (!report.empty()) report += "\r\n";
+    report += std::to_string(i + 1) + ": " + RefusalText(values[i]);
+  }
+  if (!report.empty()) ui::MessageBox(lang::Text("LangError"), report);
+}
+
+}  // namespace
 
 void LoadQuickSelectSamplerBankDefaults() {
   static constexpr std::array<const char*, 4> kBanks = {"AUDIO FX", "FAMOUS", "INSTRUMENTS",
@@ -41,6 +65,8 @@
   auto slots = core::G().QuickSelectSamplerBanks.Get();
   std::vector<std::string> values;
   for (const auto& slot : slots) values.push_back(slot.value);
+  // Ahead of the window, so that the user knows which rows to change once the list is there.
+  ReportUnusableBanks(values);
   const auto edited = ui::EditSlotList(
       {.window = {.id = kQuickSelectWindow,
                   .title = lang::Text("LangQuickSelectSamplerBankEditorWindowTitle"),
@@ -59,8 +85,7 @@
         const std::string bank = SelectSamplerBank(2, window);
         // Written into the keyboard map, such a name would select nothing.
         if (vdj::text::FitsInScriptString(bank)) return bank;
-        ui::MessageBox(lang::Text("LangError"),
-                       lang::ReplaceAll(lang::Text("LangQuickSelectSamplerNameRefused"), "@@", bank));
+        ui::MessageBox(lang::Text("LangError"), RefusalText(bank));
         // The same result as a chooser left without a choice.
         return std::string();
       });
